When a forked child in the start-up tests is ended by a signal, the answer is -1, whatever the signal, and a failed fork gives -1 too. The check that sets up a save killed while holding its lock accepts any of these, so it can go on with no stale lock in place. We want each of these endings told apart. That setup should accept only the intended kill, with the lock file still there. The two checks on start-up with an unusable settings file should also show the child's answer when they fail.

`inChild` folds several endings into one value. It starts `status` at -1, forks, waits, and returns `WEXITSTATUS` for a normal exit and -1 for everything else. A child that kills itself with SIGKILL therefore gives the same answer as one that hangs until `::alarm(10)` ends it with SIGALRM. A failed fork also gives -1: `pid` is then -1, and `waitpid(-1, ...)` waits for any child of the process. If there is none, the call fails and `status` keeps its initial -1, which does not read as a normal exit. If some unrelated child is running, the call can block on it or report that child's ending instead.

This matters most in the setup of the stale lock. Its child takes the lock with `tryLock(0)` and raises SIGKILL, and the parent then requires `killed.first == -1` before it makes the folder read-only. If the child hangs in `tryLock` and SIGALRM ends it, the answer is still -1 and the setup counts as done, although perhaps no lock file was left. A read-only folder probably makes the later save fail in the same way on its own, so the row could pass without testing a stale lock at all.

I make the answer carry the signal: the exit code for a normal exit, and the negated `WTERMSIG` for a signal. Exit codes lie between 0 and 255 and negated signals are below zero, so the two ranges cannot meet. A shell-style 128 plus the signal number would fit in one positive range, but it could be confused with a real exit code. Returning the raw wait status would push the `WIFEXITED` handling into every caller, so I keep the pair of an `int` and a text.

Having no child needs an answer of its own. Keeping -1 for it would collide with signal 1 once signals are negated, so I use 256, which is past every exit code, under the name `noChild`. After a failed fork, `perror` writes the reason while standard error is still being captured, so it comes back as the second half of the pair, and the function no longer calls `waitpid` with -1. The wait is also repeated when it fails with `EINTR`. Today an interrupted wait leaves `status` at -1 and looks like a killed child, while the real child may still be running.

Two inputs show the difference, using Linux signal numbers. For a body that returns `::raise(SIGKILL)`, the present lines answer -1 and the new lines answer -9. For a body ended by SIGALRM, the present lines again answer -1, while the new lines answer -14. A body that returns 7 answers 7 in both. Any other check that compares the answer with an exit code should be unaffected, because such a check already fails on -1 and will fail on the new values as well.

The stale-lock setup then has to ask for `-SIGKILL`, since its old comparison with -1 would now fail every time. I also require `QFile::exists(lockName)` there. The signal proves how the child died, and the file proves that it left behind what the row is about. When the signal is wrong, the message gives the answer and the captured text, so a refused `tryLock`, which answers 1, differs visibly from a hang.

The two checks on the unusable settings file pass only `err` or `nextErr` as their message. A child that crashes without printing anything fails them with an empty message, and the more precise answer would be lost there. I put the number in front of the text in both. Their conditions stay as they are, so they accept and reject the same results as before.

Since other checks rest on this helper, a small test should pin it directly: an ordinary exit code, SIGKILL and SIGALRM must each come back as themselves. I choose those two signals because they are exactly the pair that the lock setup has to separate. I do not try to force a failed fork in a test, since that would need a process limit, which root probably escapes.

@@ -26,6 +26,7 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -97,10 +98,11 @@
 }
 
 // Runs `body` in a forked child, for the faults that would spoil this process (a size limit,
-// another user). It cannot use QVERIFY: it answers with its exit code (-1 for a signal), and
-// what it printed on standard error.
+// another user). It cannot use QVERIFY: it answers with its exit code (the negated number of
+// the signal, when one ended it), and what it printed on standard error.
+const int noChild = 256; // the answer when there was no child to wait for: past any exit code
 template <class Body> std::pair<int, QString> inChild(Body body) {
-    int status = -1;
+    int answer = noChild;
     const QString err = stderrOf([&] {
         std::fflush(nullptr);
         const pid_t pid = ::fork();
@@ -110,9 +112,18 @@
             std::fflush(nullptr);
             ::_exit(code);
         }
-        ::waitpid(pid, &status, 0);
+        if (pid < 0) { // waiting for -1 would wait for any other child
+            std::perror("fork");
+            return;
+        }
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        if (ended == pid) answer = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     });
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, err};
+    return {answer, err};
 }
 
 // Root may write anywhere: the permission faults are tried as "nobody", in a child.
@@ -375,7 +386,8 @@
         };
         const auto [code, err] = start(form, true);
         // Warned at start; a file that is kept is reported by the close too.
-        QVERIFY2(code == (kept ? 1 : 0), qPrintable(err));
+        QVERIFY2(code == (kept ? 1 : 0),
+                 qPrintable(QString::number(code) + QLatin1Char(' ') + err));
         QCOMPARE(err.count(QLatin1Char('\n')), (spoilt == WhileRunning ? 0 : 1) + (kept ? 1 : 0));
         QVERIFY2(err.isEmpty() || err.section(QLatin1Char('\n'), 0, 0).contains(settingsFile()),
                  qPrintable(err));
@@ -386,7 +398,15 @@
             return;
         }
         const auto [nextCode, nextErr] = start(next, false);
-        QVERIFY2(nextCode == 0 && nextErr.isEmpty(), qPrintable(nextErr));
+        QVERIFY2(nextCode == 0 && nextErr.isEmpty(),
+                 qPrintable(QString::number(nextCode) + QLatin1Char(' ') + nextErr));
+    }
+
+    // The faults tried in a child rest on this: a kill, a hang and an exit code stay apart.
+    void childAnswers() {
+        QCOMPARE(inChild([] { return 7; }).first, 7);
+        QCOMPARE(inChild([] { return ::raise(SIGKILL); }).first, -SIGKILL);
+        QCOMPARE(inChild([] { return ::raise(SIGALRM); }).first, -SIGALRM); // as a hang ends
     }
 
     void unwritableStore_data() {
@@ -459,7 +479,10 @@
                 QLockFile saving(lockName);
                 return saving.tryLock(0) ? ::raise(SIGKILL) : 1;
             });
-            QVERIFY(killed.first == -1 && ::chmod(folder, 0555) == 0);
+            QVERIFY2(killed.first == -SIGKILL,
+                     qPrintable(QString::number(killed.first) + QLatin1Char(' ') + killed.second));
+            QVERIFY(QFile::exists(lockName)); // the stale lock this row is about
+            QVERIFY(::chmod(folder, 0555) == 0);
             // Only the folder is read-only; root writes anywhere, so "nobody" owns the file.
             if (asNobody)
                 QVERIFY(::chmod(QFile::encodeName(root_.path()), 0711) == 0 &&
